Checking for held-back line counts walks every rate-limit key with the console lock held, even when no count is due, so console output slows down as keys accumulate. Make that check cheap when nothing is due, with the same count lines at the same times.

`queueHeldCounts` answers two questions: which keys have a count to print now, and when the next one falls due. It finds both by visiting every entry of `limits`, although an entry with `held == 0` is merely skipped. The function works on `Console` state, so `c.m` is held during the walk and other threads that want to print wait for it. The writer probably calls it on each pass of its loop, and `LimitedLine` probably calls it when a key's window has passed, so the walk sits on the output path. With 1000 keys and nothing held back, the present code visits 1000 entries to return an empty optional.

The only fact needed to skip the walk is the earliest `windowEnd` among keys with held lines, which the loop already computes as `next`. I keep that value in `Console` as `heldDue`. If it is empty or still ahead of `now`, the function returns it at once, so the 1000-key case visits no entry. A plain count of keys with held lines would be simpler, but one noisy key would then force a full walk on every call until its window ended. A queue ordered by time would also avoid the walk when a count is due, but that case is rare enough not to justify a second structure.

`heldDue` has to be right in both directions. When `held` goes from 0 to 1, `LimitedLine` lowers `heldDue` if this key's window ends sooner, before it notifies the writer. After a walk, `heldDue` takes the recomputed `next`; assigning it only at the end means that an exception while a count line is built leaves the old due time in place, so the next call walks again. It still has to be checked that a key's `windowEnd` moves only after `queueHeldCounts` has run, since otherwise `heldDue` could go stale.

Suppose key A holds 5 lines until 100 ms and key B holds 2 until 400 ms. At 50 ms both versions return 100 ms, but the new one does so without a walk. At exactly 100 ms the comparison `now < *c.heldDue` is false, so the walk queues "A: 5 more not shown" and returns 400 ms, as today. A test should pin down two keys where the second one held back has the shorter window, and check that each count appears once, after its own window, with no further line printed.

@@ -62,6 +62,8 @@
   bool writing = false;  // the writer holds lines taken from the queue
   bool started = false;
   std::map<std::string, Limit, std::less<>> limits;
+  // The earliest windowEnd of the keys with lines held back; empty when no key has any.
+  std::optional<Clock::time_point> heldDue;
 };
 
 // Never destroyed: other threads may still write while the process exits.
@@ -74,8 +76,9 @@
 bool enqueueLocked(Console& c, std::string&& line);
 
 // Queues the count line of every key whose window has passed with lines held back; returns when
-// the next such window ends, if one is pending.
+// the next such window ends, if one is pending. Walks the keys only when a count is due.
 std::optional<Clock::time_point> queueHeldCounts(Console& c, Clock::time_point now) {
+  if (!c.heldDue || now < *c.heldDue) return c.heldDue;
   std::optional<Clock::time_point> next;
   for (auto& [key, l] : c.limits) {
     if (l.held == 0) continue;
@@ -86,6 +89,7 @@
     enqueueLocked(c, key + ": " + std::to_string(l.held) + " more not shown\n");
     l.held = 0;
   }
+  c.heldDue = next;
   return next;
 }
 
@@ -191,8 +195,11 @@
     l.shown = 0;
   }
   if (l.shown >= perWindow) {
-    // The writer learns of the window's end, to print the count even if no line follows.
-    if (l.held++ == 0 && startWriterLocked(c)) c.wake.notify_one();
+    if (l.held++ == 0) {
+      if (!c.heldDue || l.windowEnd < *c.heldDue) c.heldDue = l.windowEnd;
+      // The writer learns of the window's end, to print the count even if no line follows.
+      if (startWriterLocked(c)) c.wake.notify_one();
+    }
     return;
   }
   ++l.shown;
